A size test can run for a long time, and its map and progress are what the user leaves the window open to watch. When the system sends the main window a command to start the screen saver or to dim or switch off the monitor during a test, the window lets it through. It should decline those commands while a test runs, and handle them as today otherwise.

WindowProc handles kWmSysCommand by passing wParam straight to OnSysCommand, and the comment there says that move, minimise, close and the rest are the framework's. The screen saver and monitor power requests are part of that rest. A false answer from WindowProc leaves the message to the default handling, which carries the request out. Nothing at this point considers whether a test is running, and the LParam parameter is not even named, although for a monitor power command it says which state is wanted.

The decision belongs in WindowProc rather than in OnSysCommand. OnSysCommand receives only the command id, and its signature is fixed by the header, so it cannot tell a request to switch the monitor off from one to switch it on. A small helper, BlanksDisplay, classifies the command from both values. WindowProc combines its answer with the run state and returns true, which marks the message as handled. Everything else still goes to OnSysCommand with the same value as before.

For the run state I have two candidates in CTestRunControl: WorkerActive() and the m_bTestRunning flag. WorkerActive() stays true until the worker has ended, and the worker also waits inside its message boxes, so an unanswered verdict box could keep the screen lit all night. The run is meant to clear m_bTestRunning at its end, and a stop request should clear it as well, so it follows the actual testing more closely. It is atomic, so reading it on the dialog's thread is safe. Whether it is already clear when the verdict box appears still has to be checked in the engine.

The low four bits of a system command belong to the system, so they have to be masked before comparing. Take wParam 0xF142 while m_bTestRunning is 1. Today it goes to OnSysCommand, which does not recognise it, so the screen saver may start. With the check it masks to 0xF140, BlanksDisplay answers true, and WindowProc returns true. With the flag at 0, the same message still reaches OnSysCommand. Now take 0xF170, the monitor power command. During a run an lParam of 2, which means off, is declined, while -1, which means on, is passed along, because waking the display never hurts a test.

This has limits. Windows can start a password-protected screen saver regardless of the window's answer, newer versions may apply their own power policy to the monitor, and system sleep is a separate matter that this does not touch. A test should set m_bTestRunning directly and pin down four things: both commands are handled during a run, also with low bits set; monitor-on is not; neither command is handled when the flag is 0; and a close command during a run still returns false, so that the framework can close the window.

@@ -23,6 +23,25 @@
 constexpr std::int32_t kDefaultBackgroundColour = CHddGraphStatic::kDefaultBackgroundColour;
 constexpr std::int32_t kDefaultSpeedColour = 65535;
 constexpr std::int32_t kDefaultSecondColour = 65280;
+
+// The system commands that take the picture off the screen, numbered as Windows numbers them,
+// and the lParam with which the monitor command switches the monitor on.
+constexpr unsigned kScScreenSave = 0xF140;
+constexpr unsigned kScMonitorPower = 0xF170;
+constexpr LParam kMonitorOn = -1;
+
+// Whether a system command would cover, dim or switch off the display. The low four bits of
+// the command are the system's own.
+bool BlanksDisplay(unsigned command, LParam lParam) {
+    switch (command & 0xFFF0u) {
+    case kScScreenSave:
+        return true;
+    case kScMonitorPower:
+        return lParam != kMonitorOn;
+    default:
+        return false;
+    }
+}
 
 // The controls take the font only once in the life of the process: a second main window keeps
 // the template's font.
@@ -61,13 +80,18 @@
         m_host.DeleteFont(m_Font);
 }
 
-bool CMeltrick::WindowProc(std::uint32_t message, WParam wParam, LParam) {
+bool CMeltrick::WindowProc(std::uint32_t message, WParam wParam, LParam lParam) {
     if (message == kWmDeviceChange && wParam == kDbtDevNodesChanged)
         RefillDriveList();
     switch (message) {
-    case kWmSysCommand:
+    case kWmSysCommand: {
+        const unsigned command = static_cast<unsigned>(wParam);
+        // A running test keeps its map and progress in sight: the request ends here.
+        if (BlanksDisplay(command, lParam) && m_RunControl.m_bTestRunning.load() != 0)
+            return true;
         // Move, minimise, close and the rest are the framework's.
-        return OnSysCommand(static_cast<unsigned>(wParam));
+        return OnSysCommand(command);
+    }
     case kWmSize:
         OnSize();
         return false; // the framework's default handling follows
